Text files saved as UTF-8 with a byte order mark come back from ReadTextFileToMemory with those three bytes in front of the content, and ReadTextFileToStringVector leaves them on the first line. A parser or a comparison then fails on a file that looks correct in an editor. Text reads should return the content without a leading mark. Binary reads must still return every byte.

ReadTextFileToMemory and ReadBinaryFileToMemory both forward to ReadWhole, and they differ only in the mode string, "r" against "rb". Neither mode makes fopen recognise a UTF-8 byte order mark, so the bytes EF BB BF reach the caller as if they were text. ReadTextFileToStringVector gets its content from ReadTextFileToMemory, so it has the same problem on its first line. The text reader also serves file-path.cpp, where the string is probably parsed as JSON, and many JSON parsers reject anything before the first token.

The mark states an encoding and is not part of the text, so the text reader is the right place to remove it. Doing it inside ReadWhole would be wrong, because binary reads share that function and must return the file exactly; prj.core loads its network files through the binary reader. Leaving it to each caller would repeat the same check, and it is easy to forget. I therefore want a small helper in the anonymous namespace, called from ReadTextFileToMemory after a successful read. The line reader then needs no logic of its own, only a comment saying that the mark is already gone.

Take a file holding EF BB BF followed by {}. Today ReadTextFileToMemory returns 0 and a string of 5 bytes; afterwards it returns 0 and the 2 bytes {}. For a file with the mark, then alpha, a line feed, beta and a line feed, the first entry from ReadTextFileToStringVector is 8 bytes long today and compares unequal to "alpha". Afterwards it is exactly "alpha", and the second entry is "beta" in both cases.

The status check matters. ReadWhole swaps the new content into the caller's string only on success, and the header promises that a failed read leaves that string unchanged. If the helper ran after a failure, it could cut three bytes from old content that happens to start with a mark, so it must run only when the status is 0. Short files need no separate guard: std::string::compare with position 0 clamps the length, so an empty or two-byte string simply compares unequal. A file that consists of the mark alone becomes an empty string. Only one mark is removed, and the same bytes later in the file stay, since there they are content. One consequence is that reading a marked file as text and saving the result with WriteTextFileToMemory produces a file without the mark, which is still valid UTF-8.

Tests should pin down both examples and check that ReadBinaryFileToMemory still returns all 5 bytes for the first file. They should also cover a file with the mark alone, a file holding only EF BB, and a mark in the middle of the text. A last case should read a missing path into a string that starts with the mark, and expect -5 with the string untouched.

@@ -27,6 +27,15 @@
   return 0;
 }
 
+// A UTF-8 byte order mark only states the encoding, it is not part of the text, and a parser or
+// a comparison of the first line would trip over it. One mark at the very start is dropped; the
+// same bytes further on are content and stay.
+void DropByteOrderMark(std::string& text) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof kMark - 1;
+  if (text.compare(0, kMarkSize, kMark) == 0) text.erase(0, kMarkSize);
+}
+
 int WriteWhole(const char* path, const char* mode, const std::string& data) {
   if (path == nullptr) return kBadArgs;
   std::FILE* file = std::fopen(path, mode);
@@ -39,12 +48,21 @@
 }  // namespace
 
 int ReadBinaryFileToMemory(const char* path, std::string& data) { return ReadWhole(path, "rb", data); }
-int ReadTextFileToMemory(const char* path, std::string& data) { return ReadWhole(path, "r", data); }
+
+// Unlike the binary read, which hands back every byte, this one drops a leading byte order mark.
+// After a failed read data still holds the caller's own content, which must not be touched.
+int ReadTextFileToMemory(const char* path, std::string& data) {
+  const int status = ReadWhole(path, "r", data);
+  if (status == 0) DropByteOrderMark(data);
+  return status;
+}
+
 int WriteBinaryFileToMemory(const char* path, const std::string& data) { return WriteWhole(path, "wb", data); }
 int WriteTextFileToMemory(const char* path, const std::string& data) { return WriteWhole(path, "w", data); }
 
 int ReadTextFileToStringVector(const char* path, std::vector<std::string>& lines) {
   std::string text;
+  // The text comes without a byte order mark, so the first line starts with its own characters.
   const int status = ReadTextFileToMemory(path, text);
   if (status != 0) return status;
   std::vector<std::string> result;
